Building the mini-game frame's clock pictures repeats a lot of work. The sine and cosine of the brass ring's angles are recomputed at every radius. The whole clock frame is rescanned for its nine pieces one after another, transparent pixels included. The panel's ground and the clock frame are both drawn twice. This slows down the sample data builder for nothing, because the repeated work gives the same values again. Please make building the panel, the frame pieces and the clock's corner cheaper. The pictures must stay identical pixel for pixel, with the same sizes and ids.

The expensive part of `AddMgFramePictures` is the clock: the panel, the frame pieces and the corner. The other pictures around that code are drawn once per id, so I leave them alone. What I want to remove is repetition inside the clock's own drawing, and there are three separate sources of it. The output has to stay identical, since these pictures go into a pack under fixed ids.

The first source is the cutting of the frame. For every `k` below `MG_FRAME_PIECES`, the present loop walks all pixels from the piece's origin to the right and bottom edges, calls `PieceOf(x, y)` for each, and keeps the pixel only when the answer is `k`. The answer for a given pixel does not depend on `k`, so the same question is asked again for every piece whose rectangle covers that pixel. A piece that starts at the frame's top-left corner alone costs 150 x 144 = 21,600 calls. `PieceOf` itself probably compares the pixel with all nine origins, which multiplies the cost further.

Many of those calls are also pointless because the frame is a border, a ring and a bezel on transparent ground. A pixel of `COLOUR_KEY` copied into a piece that is already filled with `COLOUR_KEY` changes nothing. Afterwards `TrimRightAndFoot` scans the whole oversized piece again to find how far the visible pixels reach, and crops it into yet another image.

I turn the loop around, so that pixels come first and pieces second. One walk over the frame skips transparent pixels, asks `PieceOf` once for each visible one, remembers the answer in `owner`, and grows that piece's width and height. After that walk the final sizes are known, so each piece is allocated at its trimmed size and a second walk copies the pixels. The second walk asks no questions, it only reads `owner`. The separate trimming step is then unnecessary, and so is the temporary oversized picture.

An alternative is to keep oversized pieces, fill them in a single walk and still trim them at the end. That is a little shorter, but it keeps the extra allocation and the extra scan per piece, and the extents come almost free while the owner is being determined. Making `PieceOf` itself faster is another option, but asking it less often gains more and leaves its rule untouched.

The sizes need care. `TrimRightAndFoot` starts from `w = 1, h = 1`, so a piece with no visible pixel becomes a 1 x 1 transparent picture rather than an empty one. I start `widths` and `heights` at 1 for the same reason. For a visible pixel the old code takes `x + 1` in the piece's own coordinates, and the new code takes `x - kMgFramePiece[k][0] + 1` in the frame's coordinates, which is the same number.

As an example, suppose a piece starts at (36, 48) in the frame and its only visible pixel is at (40, 50). At present the pixel lands at (4, 2) in a picture of 114 x 96, which is then cropped to 5 x 3. In the new code the extents become 40 - 36 + 1 = 5 and 50 - 48 + 1 = 3, the piece is allocated at 5 x 3 at once, and the pixel goes to the same (4, 2).

There is one assumption that the old bounds hide. The old loops start at `x0` and `y0`, so they can never produce a negative position inside a piece. The new copy depends on `PieceOf` naming only a piece that starts at or before the pixel in both directions. That is its rule: the piece at the clock's own top-left corner is the fallback, and it covers everything. I state this next to the subtraction, because a later change to the origins would have to respect it.

The second source is the ring in `ClockFrame`. The radii run from `FACE_RADIUS + 1` to `FACE_RADIUS + 8`, that is 57 to 64, and each takes 720 steps, so there are 5,760 points with one sine and one cosine each. The angle depends only on `k`, so 720 sines and 720 cosines are enough. I compute them once and read them for all eight radii.

I deliberately keep the radius as the outer loop. Swapping the loops would avoid the tables, but neighbouring radii can round to the same pixel, and the last write decides its colour. The innermost and outermost circles are `dark` and the ones between are `brass`, so a different order could change single pixels at the edges. With tables the order of writes is unchanged, and every product is formed from the same sine or cosine and the same `r`.

`FillRect` with a width and height of 1 is also a clipped rectangle call for a single pixel. The largest radius is 64 around the centre (77, 78), so `x` stays within 13 to 141 and `y` within 14 to 142, inside the frame's 150 x 144. Clipping never applies there, and a direct write is safe. For `r = 57` and `k = 180` the angle is a quarter turn, the sine is 1 and the cosine is practically 0. Both versions therefore paint (134, 78) in `dark`.

The third source is the duplicated drawing. `PanelPicture` builds a ground and a clock frame, `CornerPicture` builds the same ground again just to crop its left 150 columns, and `AddMgFramePictures` builds the clock frame again to cut it. I let `AddMgFramePictures` build both once and pass them in as const references. `PanelPicture` copies the ground before it draws the frame over it, so the corner is still cropped from a ground without the frame. Drawing the frame straight onto the shared ground would save that copy, but it would put the brass frame into the corner picture unless the corner were cropped first. One copy is cheap compared with that trap.

Nothing changes for whoever calls `AddMgFramePictures`. The panel is still handed to `Pcx` first, then the nine pieces in ascending order, then the corner, each under its present id. The helpers whose parameters change sit in `sample_minigame_pictures`, and the mini-game headers do not declare them. The only new include is `<vector>`, which the tables and the list of pieces need.

A test should pin down the result rather than the speed. The strongest check compares the members for the panel, the nine frame pieces and the corner byte for byte with those built by the present code. A useful check that needs no stored data is to draw the nine pieces, keyed, at their `kMgFramePiece` places over the corner and compare the result with the clock part of the panel. That fails if a visible pixel is lost, misplaced or trimmed away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/iso_canvas.h"
 #include "tools/sample_canvas.h"
@@ -30,6 +31,7 @@
     CLOCK_CX = 77,     // the face's centre in the panel (the hands turn about it)
     CLOCK_CY = 78,
     FACE_RADIUS = 56,
+    RING_STEPS = 720, // points drawn on each circle of the brass ring
     HANDS_X = 3, // where the hands are drawn in the panel
     HANDS_Y = 12,
     HANDS_WIDTH = 148,
@@ -66,14 +68,22 @@
     uint8_t brass = SampleColour(200, 150, 50), dark = SampleColour(120, 80, 20);
     FrameRect(&frame, 0, 0, CLOCK_WIDTH, 144, dark, 7);
     FrameRect(&frame, 1, 1, CLOCK_WIDTH - 2, 142, brass, 5);
-    for (int r = FACE_RADIUS + 1; r <= FACE_RADIUS + 8; ++r)
-        for (int k = 0; k < 720; ++k) {
-            double a = k * M_PI / 360;
-            int x = CLOCK_CX + (int)std::lround(std::sin(a) * r);
-            int y = CLOCK_CY - (int)std::lround(std::cos(a) * r);
-            FillRect(&frame, x, y, 1, 1,
-                     r == FACE_RADIUS + 1 || r == FACE_RADIUS + 8 ? dark : brass);
+    // The directions of the ring's points, the same at every radius.
+    std::vector<double> sines(RING_STEPS), cosines(RING_STEPS);
+    for (int k = 0; k < RING_STEPS; ++k) {
+        double a = k * M_PI / (RING_STEPS / 2);
+        sines[k] = std::sin(a), cosines[k] = std::cos(a);
+    }
+    // From the inside out: where two circles share a pixel, the outer one's colour stays. The
+    // ring lies wholly inside the frame, so its pixels need no clipping.
+    for (int r = FACE_RADIUS + 1; r <= FACE_RADIUS + 8; ++r) {
+        uint8_t colour = r == FACE_RADIUS + 1 || r == FACE_RADIUS + 8 ? dark : brass;
+        for (int k = 0; k < RING_STEPS; ++k) {
+            int x = CLOCK_CX + (int)std::lround(sines[k] * r);
+            int y = CLOCK_CY - (int)std::lround(cosines[k] * r);
+            frame.pixels[(size_t)y * frame.width + x] = colour;
         }
+    }
     // The bezel about the digits' window, which the middle piece takes with it.
     FrameRect(&frame, BEZEL_X, BEZEL_Y, BEZEL_WIDTH, BEZEL_HEIGHT, dark, 1);
     FrameRect(&frame, 36, 48, 84, 62, brass, 2);
@@ -108,15 +118,35 @@
     return best;
 }
 
-// The picture without its transparent columns on the right and rows at the foot (it is still
-// drawn from its top-left).
-IMAGE8 TrimRightAndFoot(const IMAGE8& image) {
-    int w = 1, h = 1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[(size_t)y * image.width + x] != COLOUR_KEY)
-                w = std::max(w, x + 1), h = std::max(h, y + 1);
-    return CropImage(image, 0, 0, w, h);
+// The clock's frame cut into its nine pieces, each without transparent columns on the right and
+// rows at the foot (it is still drawn from its top-left). Every visible pixel is given to its
+// piece once, which also finds the pieces' sizes; then the pixels are copied.
+std::vector<IMAGE8> CutFramePieces(const IMAGE8& frame) {
+    std::vector<uint8_t> owner(frame.pixels.size()); // the piece of each visible pixel
+    std::vector<int> widths(MG_FRAME_PIECES, 1), heights(MG_FRAME_PIECES, 1);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            size_t at = (size_t)y * frame.width + x;
+            if (frame.pixels[at] == COLOUR_KEY) continue;
+            int k = PieceOf(x, y);
+            owner[at] = (uint8_t)k;
+            widths[k] = std::max(widths[k], x - kMgFramePiece[k][0] + 1);
+            heights[k] = std::max(heights[k], y + MG_PANEL_Y - kMgFramePiece[k][1] + 1);
+        }
+    std::vector<IMAGE8> pieces;
+    for (int k = 0; k < MG_FRAME_PIECES; ++k)
+        pieces.push_back(NewImage(widths[k], heights[k], COLOUR_KEY));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            size_t at = (size_t)y * frame.width + x;
+            if (frame.pixels[at] == COLOUR_KEY) continue;
+            int k = owner[at];
+            // PieceOf names only a piece that starts at or before the pixel both ways, so
+            // neither is negative.
+            int px = x - kMgFramePiece[k][0], py = y + MG_PANEL_Y - kMgFramePiece[k][1];
+            pieces[k].pixels[(size_t)py * pieces[k].width + px] = frame.pixels[at];
+        }
+    return pieces;
 }
 
 // Digit `digit` of `scale`, outlined, centred in a keyed picture of `width` x `height`.
@@ -230,15 +260,16 @@
         }
     return image;
 }
-// The bottom panel with its clock frame, and the clock's corner without it.
-IMAGE8 PanelPicture() {
-    IMAGE8 panel = PanelGround();
-    DrawImage(&panel, ClockFrame(), 0, 0, true);
+// The bottom panel with its clock frame, and the clock's corner without it, both from the same
+// ground.
+IMAGE8 PanelPicture(const IMAGE8& ground, const IMAGE8& frame) {
+    IMAGE8 panel = ground;
+    DrawImage(&panel, frame, 0, 0, true);
     return panel;
 }
 
-IMAGE8 CornerPicture() {
-    return CropImage(PanelGround(), 0, 0, CLOCK_WIDTH, 144);
+IMAGE8 CornerPicture(const IMAGE8& ground) {
+    return CropImage(ground, 0, 0, CLOCK_WIDTH, 144);
 }
 } // namespace sample_minigame_pictures
 
@@ -258,19 +289,12 @@
         out->Pcx(MG_SPR_SLOW_HAND + k, Hand(k, 56, 7, SampleColour(30, 30, 60)));
         out->Pcx(MG_SPR_FAST_HAND + k, Hand(k, 62, 3, SampleColour(210, 30, 30)));
     }
-    out->Pcx(MG_SPR_PANEL, PanelPicture());
-    IMAGE8 frame = ClockFrame();
-    for (int k = 0; k < MG_FRAME_PIECES; ++k) {
-        int x0 = kMgFramePiece[k][0], y0 = kMgFramePiece[k][1] - MG_PANEL_Y;
-        IMAGE8 piece = NewImage(CLOCK_WIDTH - x0, 144 - y0, COLOUR_KEY);
-        for (int y = y0; y < 144; ++y)
-            for (int x = x0; x < CLOCK_WIDTH; ++x)
-                if (PieceOf(x, y) == k)
-                    piece.pixels[(size_t)(y - y0) * piece.width + x - x0] =
-                        frame.pixels[(size_t)y * frame.width + x];
-        out->Pcx(MG_SPR_FRAME_PIECE + k, TrimRightAndFoot(piece));
-    }
-    out->Pcx(MG_SPR_CORNER, CornerPicture());
+    IMAGE8 ground = PanelGround(), frame = ClockFrame();
+    out->Pcx(MG_SPR_PANEL, PanelPicture(ground, frame));
+    std::vector<IMAGE8> pieces = CutFramePieces(frame);
+    for (int k = 0; k < MG_FRAME_PIECES; ++k)
+        out->Pcx(MG_SPR_FRAME_PIECE + k, pieces[k]);
+    out->Pcx(MG_SPR_CORNER, CornerPicture(ground));
     for (int c = 0; c < CHARACTER_COUNT; ++c)
         out->Pcx(MG_SPR_PORTRAIT + c, Portrait(c));
     out->Pcx(MG_SPR_STRIP, Strip());
